The parsers for skill entries, item log entries, store search results, quest records, the mercenary's record and the navigation request place every field with a hand-computed byte offset. Some read their fields out of packet order. Bytes that are not kept show up only as a jump between two numbers. Checking such a parser against the packet layout, or changing one field's width, means redoing the sums for everything after it. Please make these six read as their layout: fields in packet order, with unused bytes stated. Results must stay exactly as they are, including for packets that end early.

The six parsers I am changing all follow the same pattern. Each has a `PacketReader` and asks it for a field at a literal offset, either from the start of the packet, as in `r.I16(21)`, or from the start of a record, as in `r.U16(at + 88)`. The offsets are correct today, so this is not a wrong-result bug. The weakness is that the layout of each record exists only as sums that somebody did once and that the code does not show.

`ItemLogEntry` is a good example. It reads `at`, then `at + 6`, `at + 10`, `at + 11`, and then jumps to `at + 23`. The two bytes at `at + 4` are the item id, but that read sits a dozen lines further down, where the `ITEM_INFO` is filled. The eight bytes from `at + 15` to `at + 22` are not used at all, and nothing says so. A reader has to notice that a four-byte read at 11 ends at 15 and that the next read is at 23.

`OnMercenaryInfo` has the same trouble in a longer form. It reads the name at 22 before the eight words at 6, then the field at 56 before the one at 52, and the field at 64 comes after the one at 78. If I sort those reads, the packet turns out to be contiguous from byte 2 to byte 80, with no gap anywhere. That useful fact is hard to see in the present code. `OnNavigateTo` likewise starts with the map name at 5 and then goes back to bytes 2, 3 and 4.

The remedy I choose is a small cursor over the existing reader, called `FieldCursor`, local to the anonymous namespace. It holds a reference to the `PacketReader` and a position. Each read returns the field at the position and moves it on by the field's width. `Skip` moves it over bytes the handler does not keep. A parser then states the order and width of its fields, and the offsets follow from that.

One alternative is to give every offset a named constant. That would add several dozen names, and each value would still be a sum made by hand, so a changed width would still ripple through all the later constants. Another is to copy each record into a packed struct with `memcpy`, much as `BlockAt` copies raw blocks. I reject that because a struct copy needs the whole record to be present, while `PacketReader` answers 0 for a field that reaches past the packet. The mercenary, skill and navigation handlers read single records with no length check of their own, so they rely on that answer.

For that reason the cursor does no bounds logic itself. It passes the offset to `PacketReader`, which already decides what a field past the end gives: 0 for a number, and whatever part of the text is present for a string. The position moves on by the full declared width in every case, including a text that stops at its first zero byte. If it moved by the length of the returned string, every field after a short name would be read from the wrong place.

Take a store search entry whose record starts at 7. Today the shop name is read at 15, the item id at 95, the price at 98 and the first slot at 105. With the cursor starting at 7, two four-byte reads bring it to 15, and the 80-byte text brings it to 95 whether the name is 3 characters long or fills the field. The two-byte id and the one-byte type then bring it to 98 for the price. The price and the two-byte amount lead to 104 for the refining level, and the slots start at 105. The four slots end at 113, which is 7 plus 106.

For a packet that ends early, take mercenary information of length 56. Today `record[2]` reads bytes 52 to 55 and gets its real value, while `record[3]` at 56 reaches past the end and becomes 0, as do all the later ones. With the cursor the third value is again read at 52 and the fourth at 56, so the results are the same. The cursor goes on to 60, 64, 68, 70, 74 and 78, and each of those reads gives 0 as before.

The mercenary handler needs care in one place. Between its stores it calls `InvalidateMerInfoWnd`, and today the store to `record[3]` and its invalidation come before the store to `record[2]`. Reading in packet order tempts me to swap the two. The window probably only marks itself for redrawing, but I do not want to depend on that. So I read the third value into a local, store the fourth, invalidate, and then store the third. All four invalidations happen with the same values in place as today.

The other reorderings in that handler have no call to the session or a window between them. The eight `m_merInfo` words are now stored before the name instead of after it, and `record[5]` is stored before `record[6]` instead of last. The actor lookup still follows the store of `m_merId` and still comes before either of them, so nothing outside the function can tell the difference.

In `QuestRecord` the head is fifteen bytes: the id, the active byte, four bytes not kept, the start time and the two-byte entry count. The caller has already passed the count in as `entries`, so the cursor skips those two bytes and stands at the first hunt entry. Each entry is four, two, two and twenty-four bytes, which makes 32, so the loop no longer needs to compute an entry's start. For a record at 8, the second entry's mob id is read at 55 both ways. The loop still stops at `m_huntKinds`, and since nothing is read after it, the entries beyond the third need no skipping here.

A cursor brings one hazard of its own: two reads in a single expression, such as two function arguments, may run in either order. I therefore keep to one read per statement. The loops over cards, slots and words read once per pass, so their order is fixed as well. In `ItemLogEntry` the item id goes into a local when its turn comes, because the `ITEM_INFO` that needs it is built only after the last field.

The signatures of `ItemLogEntry`, `StoreSearchEntry` and `QuestRecord` stay as they are, so the loops that call them with a record's start need no change. The public handlers keep their names and parameters too. The integer types of the reads also stay the same, signed or unsigned and of the same width, except that the two hunt counts are read with `I16` instead of `U16` and a cast to `int16_t`, which gives the same value, so a negative amount or refining level converts as it does now.

A test should give every field of a packet its own distinct value and check each one afterwards, since two neighbouring fields with equal values would hide a shift. The item log deserves non-zero bytes in the eight that are skipped, and the store search a short shop name with stray bytes after its zero. A quest record with two hunt entries checks that the cursor carries over from one to the next. A mercenary packet cut at 56 bytes checks the early end, and a count of the window invalidations should still give four.

@@ -53,6 +53,36 @@
     return std::min(stated, (length - header) / size);
 }
 
+// Walks the fields of one record in packet order: each read starts where the
+// one before ended, so that a layout is written as the order and the widths
+// of its fields. A field past the packet reads as PacketReader has it, and
+// the cursor moves on by the field's whole width all the same. One read per
+// statement: two in one expression have no fixed order.
+class FieldCursor {
+public:
+    FieldCursor(const PacketReader& reader, int at) : m_reader(reader), m_at(at) {}
+
+    uint8_t U8() { return m_reader.U8(Take(1)); }
+    uint16_t U16() { return m_reader.U16(Take(2)); }
+    uint32_t U32() { return m_reader.U32(Take(4)); }
+    int16_t I16() { return m_reader.I16(Take(2)); }
+    int32_t I32() { return m_reader.I32(Take(4)); }
+    std::string Text(int size) { return m_reader.Text(Take(size), size); }
+    // Bytes the record carries and the handler does not keep.
+    void Skip(int size) { m_at += size; }
+
+private:
+    // The offset of the next `size` bytes, which the cursor then has passed.
+    int Take(int size) {
+        const int at = m_at;
+        m_at += size;
+        return at;
+    }
+
+    const PacketReader& m_reader;
+    int m_at;
+};
+
 template <class Entry>
 Entry BlockAt(const uint8_t* packet, int at) {
     Entry entry;
@@ -63,18 +93,21 @@
 // One 83-byte item log entry, with the item's shown name.
 GUILD_STORAGE_LOG ItemLogEntry(const PacketReader& r, int at) {
     GUILD_STORAGE_LOG entry;
-    entry.m_logValue1 = r.U32(at);
-    entry.m_logValue2 = r.U32(at + 6);
-    entry.m_kind = r.U8(at + 10);
-    entry.m_itemValue = r.U32(at + 11);
-    entry.m_itemByte = r.U8(at + 23);
-    entry.m_itemWord = r.I16(at + 24);
-    for (int i = 0; i < 4; ++i) entry.m_cards[i] = r.U16(at + 26 + 2 * i);
-    entry.m_firstName = r.Text(at + 34, 24);
-    entry.m_secondName = r.Text(at + 58, 24);
-    entry.m_lastByte = r.U8(at + 82);
+    FieldCursor f(r, at);
+    entry.m_logValue1 = f.U32();
+    const uint16_t itemId = f.U16();
+    entry.m_logValue2 = f.U32();
+    entry.m_kind = f.U8();
+    entry.m_itemValue = f.U32();
+    f.Skip(8);
+    entry.m_itemByte = f.U8();
+    entry.m_itemWord = f.I16();
+    for (int i = 0; i < 4; ++i) entry.m_cards[i] = f.U16();
+    entry.m_firstName = f.Text(24);
+    entry.m_secondName = f.Text(24);
+    entry.m_lastByte = f.U8();
     ITEM_INFO item;
-    item.SetItemId(r.U16(at + 4));
+    item.SetItemId(itemId);
     item.m_refiningLevel = entry.m_itemWord;
     for (int i = 0; i < 4; ++i) item.m_slot[i] = entry.m_cards[i];
     item.m_isIdentified = entry.m_itemByte;
@@ -85,15 +118,16 @@
 
 STORE_SEARCH_RECORD StoreSearchEntry(const PacketReader& r, int at) {
     STORE_SEARCH_RECORD found;
-    found.m_firstId = r.U32(at);
-    found.m_secondId = r.U32(at + 4);
-    found.m_shopName = r.Text(at + 8, 80);
-    found.m_item.SetItemId(r.U16(at + 88));
-    found.m_item.m_type = r.U8(at + 90);
-    found.m_price = r.U32(at + 91);
-    found.m_amount = r.I16(at + 95);
-    found.m_item.m_refiningLevel = r.U8(at + 97);
-    for (int i = 0; i < 4; ++i) found.m_item.m_slot[i] = r.I16(at + 98 + 2 * i);
+    FieldCursor f(r, at);
+    found.m_firstId = f.U32();
+    found.m_secondId = f.U32();
+    found.m_shopName = f.Text(80);
+    found.m_item.SetItemId(f.U16());
+    found.m_item.m_type = f.U8();
+    found.m_price = f.U32();
+    found.m_amount = f.I16();
+    found.m_item.m_refiningLevel = f.U8();
+    for (int i = 0; i < 4; ++i) found.m_item.m_slot[i] = f.I16();
     found.m_item.m_isIdentified = 1;
     return found;
 }
@@ -102,17 +136,19 @@
 // skipped; the walk is the caller's.
 QUEST_STATE_INFO QuestRecord(const PacketReader& r, int at, int entries) {
     QUEST_STATE_INFO quest;
-    quest.m_questId = r.U32(at);
-    quest.m_isActive = r.U8(at + 4);
-    const int32_t start = std::max<int32_t>(r.I32(at + 9), 0);
+    FieldCursor f(r, at);
+    quest.m_questId = f.U32();
+    quest.m_isActive = f.U8();
+    f.Skip(4);
+    const int32_t start = std::max<int32_t>(f.I32(), 0);
+    f.Skip(2);  // the entry count, which the caller has read
     game::SetQuestDate(quest, uint32_t(start));
     quest.m_huntKinds = uint8_t(std::min(entries, kQuestEntriesKept));
     for (int j = 0; j < quest.m_huntKinds; ++j) {
-        const int entry = at + kQuestRecordHead + kQuestEntry * j;
-        quest.m_huntMobId[j] = r.U32(entry);
-        quest.m_huntCount[j] = int16_t(r.U16(entry + 4));
-        quest.m_huntNeeded[j] = int16_t(r.U16(entry + 6));
-        const std::string name = r.Text(entry + 8, 24);
+        quest.m_huntMobId[j] = f.U32();
+        quest.m_huntCount[j] = f.I16();
+        quest.m_huntNeeded[j] = f.I16();
+        const std::string name = f.Text(24);
         std::memcpy(quest.m_huntMobName[j], name.data(), name.size());
     }
     return quest;
@@ -165,15 +201,16 @@
 void ZoneListPackets::OnSkillEntry(const uint8_t* p, int n, SkillOwner owner) {
     m_context.state.m_skillUpPending = 0;
     const PacketReader r(p, n);
-    const int id = r.U16(2);
+    FieldCursor f(r, 2);
+    const int id = f.U16();
     SKILL_INFO skill = owner == SkillOwner::Player       ? g_session.GetPlayerSkillInfo(id)
                        : owner == SkillOwner::Homunculus ? g_session.GetHomunSkillInfo(id)
                                                          : g_session.GetMerSkillInfo(id);
     skill.m_skillId = id;
-    skill.m_level = r.I16(4);
-    skill.m_spCost = r.I16(6);
-    skill.m_attackRange = r.I16(8);
-    skill.m_upgradable = r.U8(10);
+    skill.m_level = f.I16();
+    skill.m_spCost = f.I16();
+    skill.m_attackRange = f.I16();
+    skill.m_upgradable = f.U8();
     g_session.UpdateSkillLevelMap(skill);
     switch (owner) {
     case SkillOwner::Player:
@@ -299,28 +336,31 @@
 void ZoneListPackets::OnMercenaryInfo(const uint8_t* p, int n) {
     const PacketReader r(p, n);
     g_session.m_merSkillList.clear();
-    g_session.m_merId = r.I32(2);
+    FieldCursor f(r, 2);
+    g_session.m_merId = f.I32();
     g_session.m_myMercenaryInSight = 1;
     if (CGameActor* actor = m_context.mode.FindActor(g_session.m_merId)) g_session.m_merJob = actor->GetJob();
-    const std::string name = r.Text(22, 24);
+    for (int i = 0; i < 8; ++i) g_session.m_merInfo[i] = f.I16();
+    const std::string name = f.Text(24);
     std::memset(g_session.m_merName, 0, sizeof g_session.m_merName);
     std::memcpy(g_session.m_merName, name.data(), name.size());
-    for (int i = 0; i < 8; ++i) g_session.m_merInfo[i] = r.I16(6 + 2 * i);
     int32_t* record = g_session.m_merRecord;  // values 9 to 18
-    record[0] = r.I16(46);
-    record[1] = r.I32(48);
+    record[0] = f.I16();
+    record[1] = f.I32();
     g_session.InvalidateMerInfoWnd();
-    record[3] = r.I32(56);
+    // The window is told of the fourth value before the third.
+    const int32_t third = f.I32();
+    record[3] = f.I32();
     g_session.InvalidateMerInfoWnd();
-    record[2] = r.I32(52);
+    record[2] = third;
     g_session.InvalidateMerInfoWnd();
-    record[4] = r.I32(60);
+    record[4] = f.I32();
     g_session.InvalidateMerInfoWnd();
-    record[6] = r.I16(68);
-    record[7] = r.I32(70);
-    record[8] = r.I32(74);
-    record[9] = r.I16(78);
-    record[5] = r.I32(64);
+    record[5] = f.I32();
+    record[6] = f.I16();
+    record[7] = f.I32();
+    record[8] = f.I32();
+    record[9] = f.I16();
 }
 
 // A record is read only while its whole head and entries are in the packet;
@@ -342,13 +382,14 @@
 void ZoneListPackets::OnNavigateTo(const uint8_t* p, int n) {
     const PacketReader r(p, n);
     NAVI_REQUEST request;
-    request.m_mapName = r.Text(5, 16);
-    request.m_type = r.U8(2);
-    request.m_flags = NavigationFlags(r.U8(3));
-    request.m_flagByte = r.U8(4);
-    request.m_x = r.I16(21);
-    request.m_y = r.I16(23);
-    request.m_id = r.I16(25);
+    FieldCursor f(r, 2);
+    request.m_type = f.U8();
+    request.m_flags = NavigationFlags(f.U8());
+    request.m_flagByte = f.U8();
+    request.m_mapName = f.Text(16);
+    request.m_x = f.I16();
+    request.m_y = f.I16();
+    request.m_id = f.I16();
     shell::Need<IRouteFinder>().NavigateTo(std::move(request));
 }
 
